In ControlsFollowTheEngine, the quantize 16 and quantize 64 cases expect a text that the resolution combo already shows from the case before. They would pass even if the panel missed the change. Make them prove that the combo follows the engine, keeping every duration covered.

The cases run in order against one engine, and each only checks what the control shows after the change and a pump. Setting the duration to 13 must leave the resolution combo at "16", and the next case sets 16 and expects "16" again. The same happens with 49 and 64, which both expect "64". In the second case of each pair the expected text is on screen before `make` runs, so the check cannot tell a panel that took up the change from one that never heard of it.

I can fix this by order alone, because the durations give four different texts. Running them as 17, 13, 49, 16, 64, 1 gives "16T", "16", "64", "16", "64", "8", and no two neighbours agree. The duration 1 stays last, so the cases after it still start from the same quantize duration. Order is easy to break again, though, so I also want the loop to check it: a case can state that its control must not show the expected value beforehand, and the loop verifies that before calling `make`.

I considered making that precondition apply to the whole table, but it would be wrong. Some cases may legitimately start with the expected value in place; the envelope case, for instance, compares a pointer that is probably set when the panel opens. The flag therefore defaults to false, and I set it on the five quantize cases whose starting text is fixed by the case before them. The case for 17 goes without it, since its starting text depends on the loaded fill and the engine's defaults.

As an example, suppose the panel misses the change to 16. Under the present order the combo still reads "16" from 13 and the case passes. Under the new order it still reads "64" from 49, so the final check fails. If someone later puts 13 and 16 side by side again, the precondition fails under the name of the second case. Each duration keeps its expected text, and the check after the pump stays as strict as it is.

@@ -164,6 +164,9 @@
         const char *name;
         std::function<void()> make;
         std::function<bool()> shown;
+        // Set where the case before leaves the control showing something else: checked first, so
+        // that a panel that missed the change cannot pass.
+        bool differsBefore = false;
     };
     // Wraps the out-parameter getText so that a check can compare the combo's text in a single
     // expression.
@@ -187,18 +190,18 @@
          [&] { return p.dynamicsControl().secondValue() == -30; }},
         {"quantize on", [&] { engine.setQuantizeOn(true, false); },
          [&] { return p.quantizeButton().isSelected(); }},
-        {"quantize 13 shows 16", [&] { engine.setQuantizeDur(13, false); },
-         [&] { return comboText(p.resolutionCombo()) == "16"; }},
-        {"quantize 16 shows 16", [&] { engine.setQuantizeDur(16, false); },
-         [&] { return comboText(p.resolutionCombo()) == "16"; }},
         {"quantize 17 shows 16T", [&] { engine.setQuantizeDur(17, false); },
          [&] { return comboText(p.resolutionCombo()) == "16T"; }},
+        {"quantize 13 shows 16", [&] { engine.setQuantizeDur(13, false); },
+         [&] { return comboText(p.resolutionCombo()) == "16"; }, true},
         {"quantize 49 shows 64", [&] { engine.setQuantizeDur(49, false); },
-         [&] { return comboText(p.resolutionCombo()) == "64"; }},
+         [&] { return comboText(p.resolutionCombo()) == "64"; }, true},
+        {"quantize 16 shows 16", [&] { engine.setQuantizeDur(16, false); },
+         [&] { return comboText(p.resolutionCombo()) == "16"; }, true},
         {"quantize 64 shows 64", [&] { engine.setQuantizeDur(64, false); },
-         [&] { return comboText(p.resolutionCombo()) == "64"; }},
+         [&] { return comboText(p.resolutionCombo()) == "64"; }, true},
         {"quantize 1 shows 8", [&] { engine.setQuantizeDur(1, false); },
-         [&] { return comboText(p.resolutionCombo()) == "8"; }},
+         [&] { return comboText(p.resolutionCombo()) == "8"; }, true},
         {"punch range", [&] { engine.setPunchRange(120, 600); },
          [&] { return p.timeLocators().low() == 120 && p.timeLocators().high() == 600; }},
         {"fill length", [&] { engine.setPunchRange(0, 960); },
@@ -234,6 +237,9 @@
     // reach the panel before the check runs.
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
+        if (change.differsBefore) {
+            EXPECT_FALSE(change.shown()) << "already shown before the change";
+        }
         change.make();
         gui_test::pump();
         EXPECT_TRUE(change.shown());
